Text elements should cope with the unusual blanks that PDF writers emit. Today a value keeps no-break, thin and similar spaces as well as zero-width characters, at its ends and inside it, so "Transaction date" printed with a no-break space differs from the same words with an ordinary one. Such spaces should be stored as ordinary spaces, zero-width spaces, word joiners, byte order marks and direction marks should disappear, and both ends should come out trimmed. A typographic space between two digits must stay, because it may group a number. Printed lines should be trimmed by the same rule as the value.

At present the only notion of a blank on the way into an element is the one in `TrimBlanks`, which compares each end character with U+0020. Tabs, ordinary spaces and control characters go, and anything with a higher code stays. A no-break space is U+00A0, a thin space U+2009 and a zero-width space U+200B, so all of them count as text.

`SetValue` stores the result of that trimming and passes it to `Classify`. An odd blank therefore stays in `FValue` and also takes part in deciding whether the element is a date, a number or text. Whatever compares `Value()` with words sees it as well, for example the header test that looks for title fragments inside element values.

Take the text U+00A0, "Transaction", U+00A0, "date", U+200B, which has 18 characters. Under the present lines `first` stays 0 and `last` stays 17, because neither end is at or below U+0020, so the text is returned untouched. A search for "transaction date" with an ordinary space does not find it, although the page shows exactly those words.

`PrintedLines` follows a different rule. It calls Qt's `trimmed()` on every slice, which removes a no-break space but not a control character such as U+0001. The value can therefore start with a no-break space that its own first printed line lacks, and a slice "ABC", U+0001, space comes out as "ABC" followed by U+0001, although `TrimBlanks` would remove both trailing characters.

The right place for the remedy is `SetValue`, since both constructors and every later write go through it. If the text is cleaned there before it is trimmed and classified, the stored value and the type still agree, and no reader of the value needs its own treatment of these characters. Cleaning inside `AmountValue` or `DateValue` instead would leave the classification and the word comparisons as they are.

I split the work into two parts. `PlainBlanks` drops the zero-width characters and turns typographic spaces into U+0020, while `TrimBlanks` keeps its job of cutting the ends but asks `IsBlank`. Widening `TrimBlanks` matters in its own right, because it is also called on the remainder of a text after a leading part is split off, and that remainder should be trimmed by the same rule.

For typographic spaces I rely on `QChar::isSpace()` above U+0020 rather than on a list of my own. It covers the no-break, thin, figure and ideographic spaces, and also the Unicode line and paragraph separators. It is also the test behind `trimmed()`, so replacing `trimmed()` with `TrimBlanks` in `PrintedLines` loses nothing that is stripped today.

The zero-width characters need a short explicit list, because `isSpace()` does not accept them. I take the zero-width space, the two direction marks, the word joiner and the byte order mark. The soft hyphen stays out on purpose: a font may map its printed hyphen to U+00AD, and dropping it could remove the minus sign of an amount. The zero-width joiner and non-joiner influence how letters are shaped, so they stay too.

The delicate case is a space between digits. In "1 234,56" with a no-break space, that character probably tells the number reading that the digits belong together, while an ordinary space could look like a gap between two columns. `BetweenDigits` therefore leaves a typographic space alone when both neighbours are digits, and that value is stored exactly as it is now. Two such spaces in a row are not a group separator, since neither has digits on both sides, so both become ordinary spaces.

The order inside `PlainBlanks` matters for the same reason. The zero-width characters go first, and only then are neighbours examined. Otherwise a zero-width space next to a no-break space would hide the digit behind it, and a group separator would be replaced by mistake.

With the new lines the 18-character example first loses U+200B, then has both no-break spaces replaced, and finally loses the leading one in `TrimBlanks`. The stored value is "Transaction date", 16 characters long. The text "\t12,50 " contains nothing `PlainBlanks` reacts to, so it comes back unchanged and `TrimBlanks` still yields "12,50".

`LineStarts` deserves a thought, because its offsets index the stored text and dropping characters shortens it. `SetValue` clears the list anyway, so offsets have to be set afterwards. Code that joins cells probably builds the text from values of existing elements, which are already clean, so cleaning the joined text again does not move anything. That assumption still has to be checked where the offsets are computed.

Callers notice three things. A value made up solely of such blanks becomes empty, where today it is a non-empty text that shows nothing; the code that collects memo lines only after testing for a non-empty value should benefit from that. Elements may also be classified differently, for instance a date whose parts are separated by no-break spaces, which is the purpose. Finally, control characters disappear from the ends of printed lines. Ordinary text takes the early return in `PlainBlanks` and costs one scan.

Tests should pin down the title example, a text of only U+00A0 and U+200B giving an empty value, and "1 234,56" with U+00A0 kept character for character. A leading soft hyphen must survive, and two no-break spaces between digits must become two ordinary ones. For `PrintedLines`, a control character before a cut should vanish from the slice, while "ABC DEF" with starts {4} still gives "ABC" and "DEF".

@@ -1,7 +1,8 @@
 /*
  * Implements a page text element's value handling, geometry tests and sort orders. Both
- * constructors and every later write go through SetValue, which trims the text with TrimBlanks and
- * classifies it in the element's read context, so the type always matches the stored value. The
+ * constructors and every later write go through SetValue, which makes the text's unusual blanks
+ * plain with PlainBlanks, trims it with TrimBlanks and classifies it in the element's read
+ * context, so the type always matches the stored value. PrintedLines trims by the same rule. The
  * geometry tests compare inclusive page-unit extents, and OnLineOf sets the tolerance Touches
  * builds on. The comparers order elements by top and left with overflow-clamped differences, and
  * SortTextElements hands them to SafeSort.
@@ -17,14 +18,66 @@
 #include "pdf/page/line.h"
 #include "pdf/page/object_list.h"
 
-// Every character at or below U+0020 counts as blank, so control characters go too. "\t12,50 "
+namespace {
+// Characters that print nothing and take no room. The soft hyphen U+00AD is not among them: a font
+// may map its printed hyphen to it, and dropping it could cost an amount its minus sign. The
+// joiners U+200C and U+200D shape the letters around them and stay as well.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any space above U+0020: no-break, thin, figure, ideographic and the like.
+bool IsTypographicSpace(QChar c) {
+  return c.unicode() > u' ' && c.isSpace();
+}
+
+// What TrimBlanks takes off the ends; control characters count too.
+bool IsBlank(QChar c) {
+  return c.unicode() <= u' ' || IsTypographicSpace(c) || IsInvisible(c);
+}
+
+bool BetweenDigits(const QString& s, qsizetype i) {
+  return i > 0 && i + 1 < s.size() && s[i - 1].isDigit() && s[i + 1].isDigit();
+}
+
+// Drops invisible characters and turns typographic spaces into U+0020, so that words compare equal
+// however their blanks were written. A single typographic space between two digits stays: it may
+// group the digits of one number, where a plain space could part two.
+QString PlainBlanks(const QString& s) {
+  const bool plainAlready = std::none_of(s.begin(), s.end(), [](QChar c) {
+    return IsInvisible(c) || IsTypographicSpace(c);
+  });
+  if (plainAlready) return s;
+  QString text;
+  text.reserve(s.size());
+  // The invisible ones go first, or one beside a space would hide the digit behind it.
+  for (QChar c : s) {
+    if (!IsInvisible(c)) text.append(c);
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsTypographicSpace(text[i]) && !BetweenDigits(text, i)) text[i] = u' ';
+  }
+  return text;
+}
+}  // namespace
+
+// Strips everything IsBlank accepts from both ends, so control characters go too. "\t12,50 "
 // gives first 1, last 5 and so "12,50"; an all-blank text ends with first past last and yields an
 // empty string.
 QString TrimBlanks(const QString& s) {
   qsizetype first = 0;
   qsizetype last = s.size() - 1;
-  while (first <= last && s[first].unicode() <= u' ') ++first;
-  while (last >= first && s[last].unicode() <= u' ') --last;
+  while (first <= last && IsBlank(s[first])) ++first;
+  while (last >= first && IsBlank(s[last])) --last;
   if (first == 0 && last == s.size() - 1) return s;
   return s.mid(first, last - first + 1);
 }
@@ -40,25 +93,26 @@
 }
 
 // LineStarts is cleared because its offsets index the old text and would cut the new one wrongly.
-// Classify may also switch off DotIsSeparator in the shared context.
+// Classify may also switch off DotIsSeparator in the shared context. It gets the text with plain
+// blanks, the same text that is stored: U+00A0 "Book" U+00A0 "date" is kept as "Book date".
 void TTextElement::SetValue(const QString& value) {
-  FValue = TrimBlanks(value);
+  FValue = TrimBlanks(PlainBlanks(value));
   FElementType = Classify(FValue, *FContext);
   LineStarts.clear();
 }
 
 // Offsets that do not move forward, or that lie at or past the end, are skipped, so no empty or
 // out-of-range slice is taken. "ABC DEF" with starts {4} gives "ABC" and "DEF"; with no starts the
-// whole value is the one line.
+// whole value is the one line. Each slice is trimmed with TrimBlanks, as the value is.
 QStringList TTextElement::PrintedLines() const {
   QStringList lines;
   qsizetype from = 0;
   for (qsizetype start : LineStarts) {
     if (start <= from || start >= FValue.size()) continue;
-    lines.append(FValue.sliced(from, start - from).trimmed());
+    lines.append(TrimBlanks(FValue.sliced(from, start - from)));
     from = start;
   }
-  lines.append(FValue.sliced(from).trimmed());
+  lines.append(TrimBlanks(FValue.sliced(from)));
   return lines;
 }
 
